The chapter tests check how a run's text is parsed and how a start is named, but not where that start lands on the show's time line. They do not check where the ten-second keys and the next-chapter key lead, or that a run can be read from a file. A mistake in any of these would drop a viewer at the wrong scene while the tests stay green. Please cover them: starts in the whole show and a part two chapter with part two alone, those three keys, and a run file that is present or missing.

The tests stop one step short of what a viewer experiences. `ParseStartAt` turns "greetings" into a `StartAt` whose `part` is `kPartTwo` and whose `ns` is 87588699000, and the checks end there. That value is not yet a position in the show, because it counts from the start of part two. Turning it into a position is the job of `ShowNsOf`, which `engine/chapters.h` declares next to `MoveBy` and `ReadChapters`. All three deserve checks here, since a wrong answer from any of them sends the viewer to the wrong place without an error.

The cause of the gap is that a place in the show has two forms. A `Chapter` carries both `part_ns` and `show_ns`, while a `StartAt` carries only one number and a `part` that says how to read it. The first test compares the two fields of a chapter with literals, so the parser's own sum is pinned. The conversion from the `StartAt` form is a separate calculation, and it could go wrong while those checks still pass.

Take "greetings" as the example. Under the present lines the test learns that `at.ns` is 87588699000 and is satisfied. If `ShowNsOf` forgot to add part one's length, the show would start at about 87.6 s, which is still in part one, and this test would not notice. With the new lines, the same `at` must resolve to 139701323000 + 87588699000 = 227290022000 in the whole show, so that mistake fails.

The same `at` is also resolved with `part_two_only` set, where the answer must be 87588699000, because part two alone has no part one before it. The two expectations side by side make the flag matter: an implementation that ignores it can satisfy one but not the other. The moment "4:12" has no part and already counts on the show's line, so I expect it back unchanged as 252000 * `kMs`. I ask for that only in the whole show, which is the case the comment about a missing part describes.

In the first test I go through every chapter of the parsed list, build a `StartAt` from its `part` and `part_ns`, and expect its `show_ns`. The loop covers scenes from both parts and ties the conversion to the numbers the parser produced. It cannot hide a parser error behind a matching conversion error for the scenes that matter most, since the line just above pins the `show_ns` of `c.list[3]` with literals. Streaming `chapter.name` tells which scene failed.

For the keys, the question is what to compare. `MoveBy` returns a `StartAt`, and the header does not say whether a move into part two comes back as a part two moment or as a plain time on the show's line. Both would be right for a player. Checking `part` and `ns` directly would therefore freeze a choice that nobody has promised. A small helper, `MovedTo`, passes the result through `ShowNsOf` and compares only the place on the time line, which is what the viewer notices. The cost is that a failure in a key test may come from either function, but the separate checks on `ShowNsOf` should make it clear which one is at fault.

The ten-second keys have one real edge, the start of the show. The times are unsigned, so a plain subtraction from 4 s would wrap around to an enormous number instead of stopping at 0. I check 20 s, which goes to 10 s, then exactly 10 s, which goes to 0, then 4 s and 0, which both stay at 0. Going on from 20 s must give 30 s. I also cross the boundary between the parts in both directions, from 135 s to 145 s and back, because part one ends at 139.701323 s and a move that mixed up the two time lines would show itself there.

For the next chapter, the starting points matter more than the number of cases. One second into the show the first scene is playing, so the key must lead to "crash" at 5920060000. On the exact first frame of "crash" it must lead on to "opening" and not stay where it is. At 139701323000 part two has begun but "opening" comes 13.14 ms later, so "crash" still counts as playing and "opening" is next. From 200 s, inside "opening", the key must reach "greetings".

From the last chapter the header promises only a place past the show's end and gives no exact time. I therefore start at 300 s, which is inside "greetings", and require the result to be at least `c.show_ns`. An exact value would be a guess about the implementation, while the bound still catches a key that wraps to the beginning or stays in the last chapter.

I leave the previous-chapter key out on purpose. The header says it goes to the chapter before the one playing, with an exception when that chapter began less than 2 s ago. The wording of that exception and its remark about what players do can be read in opposite ways. A test should not settle that by guesswork, so the intended meaning still has to be checked before it is pinned. I also keep the key checks to the whole show, because the header does not say outright which time line `show_ns` uses when part two plays alone.

`ReadChapters` takes a path, so its test needs a real file. I write `kRun` into a file under `testing::TempDir()`, in an inner scope so that the stream is closed before the file is read, and assert that the write succeeded, so that a full disk is not mistaken for a parsing fault. The checks then look at the number of chapters, at "opening" on the show's line, and at the show's length. They do not repeat every value, because reading probably hands the text on to the same parser.

After that the test removes the file and reads the same path again. This must be refused with a reason, just as the refusal cases for text require a `why` that is not empty. I use a fresh `Chapters` and a fresh string for this second read, so that nothing left over from the first can satisfy the check. Only this test uses that file name, so it does not collide with the other tests here if they run in parallel.

The rest is support. `<filesystem>` and `<fstream>` are needed for the file, and I include `vpc/host/host.h` directly because the tests now name `ShowKey` themselves, although `engine/chapters.h` already brings it in. The opening comment should mention the keys as well, since it describes what is tested here. Each existing check keeps its expectation, and each new one follows from the numbers in `kRun` together with what the header promises.

@@ -1,10 +1,13 @@
-// The show's chapters as a run lists its scenes, and the moments a user
-// names to start at.
+// The show's chapters as a run lists its scenes, the moments a user names
+// to start at, and where the show keys lead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/chapters.h"
+#include "vpc/host/host.h"
 
 namespace {
 
@@ -21,6 +24,14 @@
     "qwpart2 opening 1 13.140\n"
     "qwpart2 greetings 6139 87588.699\n"
     "qwpart2 end 15123 215773.600\n";
+
+using vpc::host::ShowKey;
+
+// Where `key` leads from `from_ns` in the whole show, on the show's time line: a move may name
+// the place by its part or not, and both are right.
+uint64_t MovedTo(const engine::Chapters& c, uint64_t from_ns, ShowKey key) {
+  return engine::ShowNsOf(c, false, engine::MoveBy(c, false, from_ns, key));
+}
 
 TEST(Chapters, PartTwosScenesFollowOnWherePartOneEnded) {
   engine::Chapters c;
@@ -39,6 +50,11 @@
   // A part two scene keeps its time within the part and also gets one in the show: 139.701323 +
   // 87.588699 = 227.290022 s.
   EXPECT_EQ(c.list[3].show_ns, 139701323000u + 87588699000u);
+  // A start given as a scene's part and its time there lies at the scene's time in the show.
+  for (const engine::Chapter& chapter : c.list) {
+    const engine::StartAt start{chapter.part, chapter.part_ns};
+    EXPECT_EQ(engine::ShowNsOf(c, false, start), chapter.show_ns) << chapter.name;
+  }
 
   EXPECT_EQ(engine::ChapterNamed(c, "greetings"), &c.list[3]);
   EXPECT_EQ(engine::ChapterNamed(c, "end"), nullptr);
@@ -76,6 +92,30 @@
   }
 }
 
+TEST(Chapters, AFileIsReadAsItsTextAndAMissingOneIsRefused) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "chapters_test_run.txt";
+  {
+    std::ofstream out(file);
+    out << kRun;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  engine::Chapters c;
+  std::string why;
+  ASSERT_TRUE(engine::ReadChapters(file, &c, &why)) << why;
+  ASSERT_EQ(c.list.size(), 4u);
+  EXPECT_EQ(c.list[2].name, "opening");
+  EXPECT_EQ(c.list[2].show_ns, 139701323000u + 13140000u);
+  EXPECT_EQ(c.show_ns, 139701323000u + 215773600000u);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  engine::Chapters none;
+  std::string why_not;
+  EXPECT_FALSE(engine::ReadChapters(file, &none, &why_not));
+  EXPECT_FALSE(why_not.empty());
+}
+
 TEST(Moments, MinutesAndSecondsOrSecondsWithTheirFraction) {
   const std::pair<const char*, uint64_t> good[] = {
       {"0", 0},          {"2:31", 151000 * kMs}, {"151", 151000 * kMs}, {"0:05.5", 5500 * kMs},
@@ -109,9 +149,13 @@
   // part and the time within it.
   EXPECT_EQ(at.part, nullptr);
   EXPECT_EQ(at.ns, 252000 * kMs);
+  EXPECT_EQ(engine::ShowNsOf(c, false, at), 252000 * kMs);
   ASSERT_TRUE(engine::ParseStartAt("greetings", &c, &at, &why));
   EXPECT_EQ(at.part, &engine::kPartTwo);
   EXPECT_EQ(at.ns, 87588699000u);
+  // In the whole show part one comes before it; in part two alone nothing does.
+  EXPECT_EQ(engine::ShowNsOf(c, false, at), 139701323000u + 87588699000u);
+  EXPECT_EQ(engine::ShowNsOf(c, true, at), 87588699000u);
   EXPECT_FALSE(engine::ParseStartAt("credits", &c, &at, &why));
   // The refusal lists the names that would do, in the order of the show.
   EXPECT_NE(why.find("initialization, crash, opening, greetings"), std::string::npos) << why;
@@ -119,4 +163,34 @@
   EXPECT_FALSE(engine::ParseStartAt("greetings", nullptr, &at, &why));
 }
 
+TEST(ShowKeys, TenSecondsBackOrOnButNotBeforeTheStart) {
+  engine::Chapters c;
+  std::string why;
+  ASSERT_TRUE(engine::ParseChapters(kRun, &c, &why)) << why;
+  EXPECT_EQ(MovedTo(c, 20000 * kMs, ShowKey::kForward), 30000 * kMs);
+  EXPECT_EQ(MovedTo(c, 20000 * kMs, ShowKey::kBack), 10000 * kMs);
+  // The times are unsigned: less than 10 s in, the way back must stop at 0 and not wrap.
+  EXPECT_EQ(MovedTo(c, 10000 * kMs, ShowKey::kBack), 0u);
+  EXPECT_EQ(MovedTo(c, 4000 * kMs, ShowKey::kBack), 0u);
+  EXPECT_EQ(MovedTo(c, 0, ShowKey::kBack), 0u);
+  // Part one ends at 139.701323 s; the keys cross into part two and back.
+  EXPECT_EQ(MovedTo(c, 135000 * kMs, ShowKey::kForward), 145000 * kMs);
+  EXPECT_EQ(MovedTo(c, 145000 * kMs, ShowKey::kBack), 135000 * kMs);
+}
+
+TEST(ShowKeys, TheNextChapterFollowsTheOnePlaying) {
+  engine::Chapters c;
+  std::string why;
+  ASSERT_TRUE(engine::ParseChapters(kRun, &c, &why)) << why;
+  const uint64_t opening = 139701323000u + 13140000u;
+  EXPECT_EQ(MovedTo(c, 1000 * kMs, ShowKey::kNextChapter), 5920060000u);
+  // On a chapter's own first frame the key leads on from it.
+  EXPECT_EQ(MovedTo(c, 5920060000u, ShowKey::kNextChapter), opening);
+  // Part two has begun but its first scene has not, so that scene is the next.
+  EXPECT_EQ(MovedTo(c, 139701323000u, ShowKey::kNextChapter), opening);
+  EXPECT_EQ(MovedTo(c, 200000 * kMs, ShowKey::kNextChapter), 139701323000u + 87588699000u);
+  // Nothing follows the last chapter: the key leaves the show.
+  EXPECT_GE(MovedTo(c, 300000 * kMs, ShowKey::kNextChapter), c.show_ns);
+}
+
 }  // namespace
